When a captured page file is replayed, the user can only go forward. At a pause the replay either goes on or is abandoned, and at the end Home leaves the terminal like other keys. Let Home start the file again, both at a pause and at the end, and let PgDn at a pause skip ahead to the next page, so that long captures are practical to reread.

The pause in `ReplayReceive` loops on `LineReadKey` until the key is Enter or Esc. Shift-F7 and F10 go through `HandleReplayKey`, after which notice 107 is drawn again, and any other key is dropped. At the end of the file the second loop leaves on any key that `HandleReplayKey` does not take. It then sets `line.ReplayOn` to false and `line.LeaveAnsiTerminal` to true. So Home does nothing at a pause and closes the replay at the end. PgDn is likewise ignored at a pause, although the rest of the file is there to be read.

Both loops need the same decision, so I put it in one helper next to `ReplayReceive` that reports whether it moved the file position. I don't fold it into `HandleReplayKey`, because a true result there means the same pause goes on and the notice is redrawn. After a move, the pause has to end and the next received byte has to come from the new position. Home needs only `platform::dos::Seek` to 0. PgDn reads single bytes until a zero byte, which is probably how the capture marks a page boundary. Going back one page would be useful too, but the DOS layer has no call that reports the current position. That would mean tracking it across a file that is probably opened elsewhere, so I leave it out.

Take a file with the bytes A, B, 0, 0Ch, C, 0, 0Ch, D, paused just after the first zero. Today PgDn leaves the loop waiting. With the change it consumes 0Ch, C and the second zero, so the next byte delivered is the 0Ch in front of D. Home at that same pause makes A the next byte. At the end of the file, Home today ends the replay, whereas with the change `line.ReplayOn` stays true and the next call delivers A again.

`ReplayReceive` sets `byte` to 0 on entry, so returning straight after a move delivers 0, and a character already read before the pause is dropped instead of appearing on the cleared screen. When PgDn finds no further zero byte it stops at the end of the file, and the next call shows the end notice. If the position is already at the end, the helper refuses PgDn: the pause keeps waiting, and the end loop leaves as it does now. A failed seek is refused in the same way. Key codes above 127 can also be typed as characters, so I require `ExtendedKey`, as the file does for Shift-F7 and F10.

A test should pin down Home at a pause and at the end, PgDn across a boundary, and PgDn on the last page. It should also check that Enter and Esc at a pause, and other keys at the end, behave as before. The notice texts stay as they are, so the screen does not announce the new keys. Colours set by a page may still be in force after a move, since only the screen is cleared; whether the terminal resets them at a page start still has to be checked.

@@ -129,6 +129,26 @@
     return true;
   }
   return false;
+}
+
+// Home starts the replay again from the top of the file; PgDn passes over the bytes up to and
+// including the next page boundary, or to the end of the file when there is none. The screen
+// is cleared for what follows. False when the key was neither or the file could not be moved.
+bool MoveReplay(toolkit::KeyCode key) {
+  if (!toolkit::keys.ExtendedKey || line.ReplayFile < 0) return false;
+  if (key == toolkit::key::kHome) {
+    if (platform::dos::Seek(line.ReplayFile, 0) < 0) return false;
+  } else if (key == toolkit::key::kPgDn) {
+    if (platform::dos::AtEof(line.ReplayFile)) return false;
+    uint8_t ch = 0;
+    do {
+      if (platform::dos::Read(line.ReplayFile, &ch, 1) != 1) break;
+    } while (ch != 0);
+  } else {
+    return false;
+  }
+  platform::crt::ClrScr();
+  return true;
 }
 
 void ReplayReceive(uint8_t& byte) {
@@ -149,6 +169,8 @@
     do {
       LineReadKey(key, 3);
       if (HandleReplayKey(key)) ShowReplayNotice(107);
+      // The byte read before the pause belongs to the place just left: deliver none.
+      if (MoveReplay(key)) return;
     } while (key != toolkit::key::kEnter && key != toolkit::key::kEsc);
     platform::crt::ClrScr();
     if (key == toolkit::key::kEsc) {
@@ -168,6 +190,8 @@
       ShowReplayNotice(39);
       continue;
     }
+    // Back at the top of the file the replay goes on; any other key ends it.
+    if (MoveReplay(key)) return;
     break;
   }
   line.ReplayOn = false;
